The file tests cover moving and deleting, but the only thing they check about opening a file is that create-new refuses a name already taken. Add tests for what the platform header promises about each open mode and about seeking, reading and writing in an open file. Windows and POSIX have separate implementations, so a difference between them should show up here. Also check that a refused create-new leaves the existing file untouched.

The existing move test calls `platform::OpenFile` once, with `kCreateNew` on a name that is already taken, and checks that the result is null. It never uses a stream that opened successfully. The `platform::File` contract is quite specific, though: seeking past the end succeeds and the next read comes back short, while a negative position fails. The modes also differ in whether they need an existing file, create one or truncate one. With two implementations behind one header, these are the details most likely to drift apart.

The refusal check also has a gap. The target holds the single byte 1, and right after the null check `MoveFileOver` replaces it with 9, 8, 7. If `kCreateNew` emptied the file and then returned null, the present lines would still pass, because the move hides the damage. Reading the target back between the two calls and expecting the byte 1 makes that failure visible. The check has to sit before the move, so it belongs in this test and not in a new one.

For the modes I want one test that follows a single name through its states. While the name is missing, `kRead` and `kReadWrite` must both give null, and the name must still be missing afterwards. Then `kCreateNew` succeeds and writes "abc", and `kWrite` on the same name writes "d". The file must then hold just "d"; without truncation it would read "dbc". I write one byte there instead of leaving the file empty, so that the check shows both the truncation and the write. A folder opened with `kRead` must be refused, and the path "." inside the temporary folder provides one without any new fixture helper.

For the stream I start from the five bytes 1 to 5 opened with `kReadWrite`. Seeking to -2 from the end must put `Tell` at 3, and asking for four bytes must return two, namely 4 and 5. Seeking to 100 succeeds and a read there returns 0, whereas seeking to -1 fails. The header does not say where the position is after a failed seek, so I seek to an absolute offset before relying on it again. From offset 1, one step forward with `kCurrent` gives 2, and writing a 9 there must leave 1, 2, 9, 4, 5. That also shows that `kReadWrite` does not truncate.

I flush and release each written stream before reading its file back, because a second open of a file still held for writing could depend on the sharing rules of the system. I leave out symbolic links and owner-only permissions, since those need setup specific to one system. All the expectations come from the header's comments, so the tests need no platform conditionals and no change to the platform code.

@@ -84,12 +84,54 @@
     auto target = dir.Path("\xC3\xA9t\xC3\xA9.jpg");
     dir.Write("\xC3\xA9t\xC3\xA9.jpg", {1});
     EXPECT_FALSE(platform::OpenFile(target, platform::FileMode::kCreateNew));
+    EXPECT_EQ(fixture::ReadAll(target), (fixture::Bytes{1})) << "a refused open changes nothing";
     ASSERT_TRUE(platform::MoveFileOver(source, target));
     EXPECT_FALSE(platform::FileExists(source));
     EXPECT_EQ(fixture::ReadAll(target), (fixture::Bytes{9, 8, 7}));
     EXPECT_TRUE(platform::RemoveFile(target));
     EXPECT_FALSE(platform::FileExists(target));
     EXPECT_FALSE(platform::RemoveFile(target));
+}
+
+TEST(Files, OpenModesCreateTruncateOrRefuse) {
+    using platform::FileMode;
+    fixture::TempDir dir;
+    const std::u16string path = dir.Path("modes.bin");
+    EXPECT_FALSE(platform::OpenFile(path, FileMode::kRead));
+    EXPECT_FALSE(platform::OpenFile(path, FileMode::kReadWrite));
+    EXPECT_FALSE(platform::FileExists(path)) << "neither mode creates the file";
+    auto file = platform::OpenFile(path, FileMode::kCreateNew);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->WriteAll("abc", 3) && file->Flush());
+    file.reset();
+    EXPECT_EQ(fixture::ReadAll(path), (fixture::Bytes{'a', 'b', 'c'}));
+    file = platform::OpenFile(path, FileMode::kWrite);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->WriteAll("d", 1) && file->Flush());
+    file.reset();
+    EXPECT_EQ(fixture::ReadAll(path), (fixture::Bytes{'d'}));
+    EXPECT_FALSE(platform::OpenFile(dir.Path("."), FileMode::kRead)) << "a folder";
+}
+
+TEST(Files, StreamsSeekPastTheEndReadShortAndWriteInPlace) {
+    fixture::TempDir dir;
+    const std::u16string path = dir.Write("stream.bin", {1, 2, 3, 4, 5});
+    auto file = platform::OpenFile(path, platform::FileMode::kReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 5);
+    unsigned char buffer[4] = {};
+    EXPECT_TRUE(file->Seek(-2, platform::SeekFrom::kEnd));
+    EXPECT_EQ(file->Tell(), 3);
+    EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 2u);
+    EXPECT_TRUE(buffer[0] == 4 && buffer[1] == 5);
+    EXPECT_TRUE(file->Seek(100));
+    EXPECT_EQ(file->Read(buffer, 1), 0u);
+    EXPECT_FALSE(file->Seek(-1));
+    EXPECT_TRUE(file->Seek(1) && file->Seek(1, platform::SeekFrom::kCurrent));
+    EXPECT_EQ(file->Tell(), 2);
+    EXPECT_TRUE(file->WriteAll("\x09", 1) && file->Flush());
+    file.reset();
+    EXPECT_EQ(fixture::ReadAll(path), (fixture::Bytes{1, 2, 9, 4, 5}));
 }
 
 // The folder the system names (TMPDIR; TMP on Windows), with one separator
